When the chosen output folder can't be used, the settings window gives one of two sentences: it no longer exists, or it cannot be written. Both can leave the user stuck. "No longer exists" also appears when a file now stands at that path, or when the path is a link whose target folder is gone, for example on an unplugged drive. "Cannot be written" doesn't say when the disk is mounted read-only, which picking another folder on that disk won't fix. Please have the message name these three causes. Other cases keep today's wording, and which folders are accepted must not change.

`outputFolderProblem` reads the stored path and sorts any trouble into two groups. If `QFileInfo(stored).isDir()` is false, it says the folder no longer exists. If the folder is there but `isReadAndWritableUserSelectedOutputURL` fails, it says the folder cannot be written. Both sentences carry only the path. The app delegate hands this text to the settings window when a conversion cannot go ahead, so it is probably the only explanation the user gets.

The first group is too coarse because `isDir` is false for several different states. It is false when nothing is at the path, when a regular file is there, and when the path is a symbolic link that does not lead to a directory. `SaveUserSelectedOutputURLBookmark` stores `absolutePath()`, which does not resolve links, so a link the user picked stays a link in the store. In the file and link cases the user can open a file manager, see an entry with exactly that name, and conclude that the message is wrong.

The second group has one cause that stands out. When the whole file system is mounted read-only, choosing a sibling folder on the same disk fails in the same way, and the present sentence gives no hint of that. Qt can answer this directly: `QStorageInfo` reports whether the volume holding a path is read-only and where it is mounted. It belongs to QtCore, like the classes the file already includes, so one more include is enough.

I keep the decision and the explanation apart. Whether a folder is usable is still decided by `isDir` and by the temporary-file probe, in the same order as now. Only after one of them has failed do I ask further questions, and only to choose a sentence. Testing `isReadOnly()` before the probe would give a second opinion on writability that could disagree with the first, and the manager, which calls the probe directly, would not share it. So the gate stays as it is, and the wording moves into two small helpers in an unnamed namespace, `missingFolderText` and `unwritableFolderText`.

In `missingFolderText` the order of the questions matters. `QFileInfo::exists()` follows links, so a dangling link looks the same as a deleted folder unless `isSymLink()` is asked first. Asking it first also covers a link that now leads to a file. The sentence says there is no folder any more at the target, rather than that the target no longer exists, because the first hop may itself be another broken link or a file. If the path is not a link but something exists there, the text says a file is there now. Otherwise the present sentence is returned unchanged. A broken link higher up in the path also ends in that last case, which is still true of the folder itself.

Take a stored path `/home/u/out` that is a link to `/media/u/usb/out`, with the drive unplugged. Today `isDir` is false and the result is "The output folder “/home/u/out” no longer exists." With the new helper, `isSymLink()` is true and the result is "The output folder “/home/u/out” is a link to “/media/u/usb/out”, where there is no folder any more." This tells the user which drive to plug in. If `/home/u/out` is instead a plain file, today's sentence is the same as before, and the new one ends with "no longer exists: a file is there now."

For the read-only case, suppose `/media/u/card/pdf` exists on a card mounted read-only at `/media/u/card`. The probe fails both now and afterwards. Today the text is "The output folder “/media/u/card/pdf” cannot be written." The new text continues after "written" with ": the disk at “/media/u/card” is read-only." A folder such as `/proc`, which refuses new files although its mount is normally read-write, keeps the general sentence.

I considered two other causes and leave them out. Missing permission could be guessed from `QFileInfo::isWritable()`, but the comment in the writability test already warns that permission bits do not tell for every user or file system, so the guess could name the wrong cause. Appending the probe's `errorString()` would be simple, but it would put raw system text after every failure, including those whose wording should stay. A full disk does not fit either, because an empty probe file can often still be created there and the probe would pass.

Every sentence stays a whole string passed to `vqLocalized`, so a translator never has to join fragments. The sentences with two paths use the two-argument form of `arg`, which fills both places in one pass, so a folder name that contains “%2” is not mistaken for a placeholder. The link target and the mount point go through `DisplayText` just like the stored path, since a line break in either would split the message too.

A test should pin four results with a temporary directory: a deleted folder gives the old sentence exactly, a file at the path gives the file sentence, a link to a removed folder names both paths, and a usable folder gives an empty string. A further check that `/proc` keeps its present wording guards the general fallback. The read-only sentence needs a read-only mount, which an ordinary test run probably cannot create, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * kDefaulExportDirectory, and derives from it where outputs go, the folder the window names, a
  * chooser's start folder and a worded problem. Each function reads the store anew, so a save or
  * remove counts from the next call with no state held here. Writability is tested by making a file
- * in the folder.
+ * in the folder; what stands at the path and how its disk is mounted are asked only afterwards, to
+ * word why a folder cannot be used.
  */
 #include "core/VQSandBoxUtilities.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "core/VQSourceFileItem.h"
@@ -16,8 +18,42 @@
 
 namespace vq::app {
 
-// A stored path that is no longer a directory (deleted, or a file now stands there) counts as no
-// choice, so outputFolder falls back to Downloads.
+namespace {
+
+// The problem of a `stored` path that is not a directory. A link is asked for first: exists()
+// follows it, so a link to a deleted folder would pass for a deleted folder although the user
+// still sees an entry of that name.
+QString missingFolderText(const QString& stored) {
+  const QString shown = VQSourceFileItem::DisplayText(stored);
+  const QFileInfo info(stored);
+  if (info.isSymLink()) {
+    // The target may be gone, a file or a broken link itself; no folder is there in any case.
+    const QString target = VQSourceFileItem::DisplayText(info.symLinkTarget());
+    return vqLocalized("The output folder “%1” is a link to “%2”, where there is no folder any more.")
+        .arg(shown, target);
+  }
+  if (info.exists()) return vqLocalized("The output folder “%1” no longer exists: a file is there now.").arg(shown);
+  return vqLocalized("The output folder “%1” no longer exists.").arg(shown);
+}
+
+// The problem of a `stored` folder in which no file could be made. A read-only disk is named with
+// its mount point, as another folder on the same disk would fail too.
+QString unwritableFolderText(const QString& stored) {
+  const QString shown = VQSourceFileItem::DisplayText(stored);
+  const QStorageInfo disk(stored);
+  if (disk.isValid() && disk.isReadOnly()) {
+    const QString mountPoint = VQSourceFileItem::DisplayText(disk.rootPath());
+    return vqLocalized("The output folder “%1” cannot be written: the disk at “%2” is read-only.")
+        .arg(shown, mountPoint);
+  }
+  return vqLocalized("The output folder “%1” cannot be written.").arg(shown);
+}
+
+}  // namespace
+
+// A stored path that is no longer a directory (deleted, a file now stands there, or a link that
+// leads to no folder) counts as no choice, so outputFolder falls back to Downloads.
+// outputFolderProblem tells these cases apart.
 QString VQSandBoxUtilities::UserSelectedOutputURLBookmark() {
   const QString path = VQUserDefaults::store().value(kDefaulExportDirectory).toString();
   if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
@@ -39,15 +75,13 @@
 }
 
 // Existence is checked before writability, so a deleted folder is reported as missing rather than
-// as unwritable; the path goes through DisplayText so a line break in its name cannot split the
-// message.
+// as unwritable. The two helpers only word a failure found here; every path they name goes through
+// DisplayText so a line break in it cannot split the message.
 QString VQSandBoxUtilities::outputFolderProblem() {
   const QString stored = VQUserDefaults::store().value(kDefaulExportDirectory).toString();
   if (stored.isEmpty()) return QString();
-  const QString shown = VQSourceFileItem::DisplayText(stored);
-  if (!QFileInfo(stored).isDir()) return vqLocalized("The output folder “%1” no longer exists.").arg(shown);
-  if (!isReadAndWritableUserSelectedOutputURL(stored))
-    return vqLocalized("The output folder “%1” cannot be written.").arg(shown);
+  if (!QFileInfo(stored).isDir()) return missingFolderText(stored);
+  if (!isReadAndWritableUserSelectedOutputURL(stored)) return unwritableFolderText(stored);
   return QString();
 }
 
